RunRemoval reads the installation record piece by piece while it is already deleting files. If one of the deleted files is the record itself, for example because CONFIG_FILE names it, the values read afterwards come back empty. The remaining program files and the start menu folder are then left behind, and the closing message still reports success. The removal should act on everything the record said when it began, whatever is deleted or changed along the way. For a record that stays intact until its own deletion, the steps, their order, the messages and the result must stay as they are.

RunRemoval mixes two jobs today. It asks the record what was installed through the `read` lambda, and it acts on the answers through the host. The reads are spread over the whole sequence: the installation folder and EXE_FILE come first, then the program is started. The shortcuts and the program files are read one at a time inside the loops that delete them, and the start menu folder is read only after both loops have ended. The record therefore has to survive nearly the whole removal for the later steps to know what to do.

Nothing guarantees that it survives. `programFile` joins whatever name the record holds to the installation folder, and DeleteIfPresent deletes the resulting path if it exists. When that path is the record, every later ReadRecord call works on a file that is gone. The host contract says a missing value comes back empty, so a missing file very probably gives empty values too. DeleteIfPresent and the start menu step both skip empty paths silently, so the loss shows up only as leftovers.

Take a record at C:\App\setup.inf with DIRECTRY set to C:\App, CONFIG_FILE set to setup.inf, UNINSTALL_FILE set to uninst.exe and a start menu folder of C:\Menu\App. Under the present lines the file loop deletes C:\App\setup.inf when it reaches CONFIG_FILE. The next read, for UNINSTALL_FILE, gives an empty string, so C:\App\uninst.exe stays. The start menu read is empty as well, so C:\Menu\App is never tried. Because `folder` was read early, the code still tries to remove C:\App\, which fails since it is not empty. The user sees that path under kFolderFailedCaption and then kDone.

With the new lines the same record is read completely before the first action. The file list already holds C:\App\uninst.exe when setup.inf is deleted, so both files go, and C:\Menu\App\ is tried as a folder. C:\App\ can then be removed, provided nothing else is in it, and no failure box appears. The later DeleteFile call for the record finds nothing to delete, but its answer is ignored today and remains ignored, so that is harmless.

I considered two smaller remedies. Moving only the start menu read above the loops would rescue that folder but leave the program files exposed, because the loop would still read a key between two deletions. Skipping the record's own path inside the loop would need a path comparison that copes with letter case and different spellings of one path, and a plain string comparison would miss some of them. Separating reading from removing avoids the question of which file is the record altogether. It also leaves RunRemoval as a plain list of actions.

So I add an Installation struct in the unnamed namespace and a ReadInstallation function that fills it. The `read` and `programFile` lambdas move there together with the comment about names without an installation folder, because that rule belongs to interpreting the record. With an empty DIRECTRY the program paths are still empty strings, and DeleteIfPresent skips them as before. Both folder paths receive their trailing separator during reading, but only when the record names them, so WithTrailingSeparator is still not called with an empty string.

The emptiness tests around the two folder removals can go, because RemoveFolderIfPresent already answers true for an empty path. For a record without DIRECTRY that means no removal attempt and no call to ShowPathMessage, exactly as the enclosing condition ensures now. EXE_FILE is read once instead of twice, and its path goes first into the file list, so the deletion order stays EXE_FILE, HELP_FILE, README_FILE, CONFIG_FILE, UNINSTALL_FILE.

One difference goes beyond the self-deletion case. The started program runs before most of the reads today, so if it rewrote the record, the later steps would use the rewritten values. From now on they use the values from before the start. I think that is right, since the record describes what was installed, and it is unlikely that the program touches it on this path. The dialog code passes the result of RunRemoval straight to EndDialog, and that result is still 1.

A test should use a host whose ReadRecord answers empty once the record has been deleted, with CONFIG_FILE naming the record. It should expect the UNINSTALL_FILE path to be deleted, the start menu folder to be removed and no path message to appear. A second case with an ordinary record should pin the order of starting, deleting and removing folders. It still has to be checked whether any existing test host records the reads themselves, because their position is the one thing that moves in the ordinary case.

@@ -5,6 +5,17 @@
 namespace quindo::uninstall {
 
 namespace {
+
+// What the record says was installed, as full paths; empty where it says
+// nothing. It is taken whole before the removal starts, because the files
+// to delete may include the record itself.
+struct Installation {
+  std::string program;
+  std::vector<std::string> shortcuts;
+  std::vector<std::string> files;  // the program first
+  std::string startMenuFolder;     // both folders with a trailing separator
+  std::string installFolder;
+};
 
 // The UTF-16 units of a UTF-8 path, which the wide calls' MAX_PATH counts:
 // one for each character, two for one beyond the Basic Multilingual Plane.
@@ -25,6 +36,28 @@
 bool RemoveFolderIfPresent(RemovalHost& host, const std::string& folder) {
   if (folder.empty() || !host.IsFolder(folder)) return true;
   return host.RemoveFolder(folder);
+}
+
+Installation ReadInstallation(RemovalHost& host, const std::string& recordPath) {
+  auto read = [&](const char* section, const char* key) { return host.ReadRecord(recordPath, section, key); };
+  const std::string folder = read("PROGRAM", "DIRECTRY");
+  // Without an installation folder the file names would be taken relative
+  // to the temporary folder and could name someone else's files there.
+  auto programFile = [&](const char* key) {
+    std::string name = read("PROGRAM", key);
+    return folder.empty() || name.empty() ? std::string() : host.AppendPath(folder, name);
+  };
+
+  Installation found;
+  found.program = programFile("EXE_FILE");
+  for (const char* key : {"SENDTO", "DESKTOP", "STARTMENU_EXE"}) found.shortcuts.push_back(read("SHORTCAT", key));
+  found.files.push_back(found.program);
+  for (const char* key : {"HELP_FILE", "README_FILE", "CONFIG_FILE", "UNINSTALL_FILE"})
+    found.files.push_back(programFile(key));
+  const std::string startMenu = read("STARTMENU", "DIRECTRY");
+  if (!startMenu.empty()) found.startMenuFolder = host.WithTrailingSeparator(startMenu);
+  if (!folder.empty()) found.installFolder = host.WithTrailingSeparator(folder);
+  return found;
 }
 
 }  // namespace
@@ -48,31 +81,18 @@
     host.ShowMessage(text::kNoRecord, text::kNoRecordCaption, BoxIcon::Exclamation);
     return 1;
   }
-  auto read = [&](const char* section, const char* key) { return host.ReadRecord(recordPath, section, key); };
-  const std::string folder = read("PROGRAM", "DIRECTRY");
-  // Without an installation folder the file names would be taken relative
-  // to the temporary folder and could name someone else's files there.
-  auto programFile = [&](const char* key) {
-    std::string name = read("PROGRAM", key);
-    return folder.empty() || name.empty() ? std::string() : host.AppendPath(folder, name);
-  };
+  const Installation installation = ReadInstallation(host, recordPath);
 
-  const std::string program = programFile("EXE_FILE");
+  const std::string& program = installation.program;
   if (!program.empty()) host.RunAndWait(QuindoCommandLine(program));
 
-  for (const char* key : {"SENDTO", "DESKTOP", "STARTMENU_EXE"}) DeleteIfPresent(host, read("SHORTCAT", key));
-  for (const char* key : {"EXE_FILE", "HELP_FILE", "README_FILE", "CONFIG_FILE", "UNINSTALL_FILE"})
-    DeleteIfPresent(host, programFile(key));
-
-  const std::string startMenu = read("STARTMENU", "DIRECTRY");
-  if (!startMenu.empty()) RemoveFolderIfPresent(host, host.WithTrailingSeparator(startMenu));
+  for (const std::string& path : installation.shortcuts) DeleteIfPresent(host, path);
+  for (const std::string& path : installation.files) DeleteIfPresent(host, path);
+  RemoveFolderIfPresent(host, installation.startMenuFolder);
 
   host.DeleteFile(recordPath);
-  if (!folder.empty()) {
-    const std::string installFolder = host.WithTrailingSeparator(folder);
-    if (!RemoveFolderIfPresent(host, installFolder))
-      host.ShowPathMessage(installFolder, text::kFolderFailedCaption);
-  }
+  if (!RemoveFolderIfPresent(host, installation.installFolder))
+    host.ShowPathMessage(installation.installFolder, text::kFolderFailedCaption);
 
   host.DeleteUninstallEntry();
   host.ShowMessage(text::kDone, text::kDoneCaption, BoxIcon::Information);
